BASE64DECODE silently returns truncated bytes when a stray character sits close to the end of the text and more Base64 characters follow it. "QUJDQU\nJD", for example, decodes to "ABCA", so the caller takes damaged input for a valid result. Such text should decode to the empty string, like other malformed input. Missing padding and a short tail of characters outside the alphabet after the data must stay accepted.

BASE64DECODE leaves its loop with a plain break when the third or fourth character of a group is INVALID. It does not look at what made it stop or at what comes after. The only later check compares the number of emitted bytes with expected, and it rejects the text only when emitted + 2 is below expected. That catches a stop far from the end, but a stop near the end passes even if real Base64 characters are still waiting behind the stray one.

"QUJDQU\nJD" shows this. It has 9 characters, so expected is 6. The first group gives "ABC", the second gives "A" from "QU" and then breaks at the line break. Now emitted is 4, and 4 + 2 is not below 6, so the caller gets "ABCA" although "JD" was never decoded. "QUJ\nD" fails in the same way: expected is 3, emitted is 2, and the result is "AB". The header promises to ignore a few trailing characters outside the alphabet, and "J" and "D" are not such characters.

Tightening the byte count cannot solve this. "QQ==" has expected 3 and emits 1 byte, so the allowance of two is needed for ordinary padding. Dropping the allowance would therefore reject valid text, while keeping it cannot tell padding from lost data. What separates the two cases is the content of the remainder, so I want to remember the index where decoding stops and require that no character from there on belongs to the alphabet. Skipping line breaks and decoding on would be another option, but the header names an embedded line break as a reason for an empty result, so rejecting fits better.

The byte count check stays, because it still turns down an overlong tail: "QQ====" has expected 4 and emits 1 byte, so it keeps decoding to the empty string. If it runs first, the scan only ever sees a short remainder. When the padding is simply missing, value_at returns INVALID past the end, the stop index is then at or beyond the size, and the scan finds nothing to object to. When the loop runs to its end, the stop index should be the size of the text, with the same outcome. "QUI=\n" stops at index 3, finds "=" and a line break there, and still gives "AB".

A test should pin the empty string for "QUJDQU\nJD", "QUJ\nD" and "QQ=Q", which cover a stop in the third and in the fourth place. Beside them it should keep "QQ==", "QQ" and "QUI=\n" decoding to "A", "A" and "AB". The existing tests also compare BASE64DECODE with a reference_decode. Whether that reference is ever given text with alphabet characters after a stray one, and what it returns then, still has to be checked. Text from BASE64ENCODE has nothing but "=" after its data, so the round trips that the tests and the fuzz target make are unaffected.

@@ -23,6 +23,15 @@
 // The value of the character at index i, INVALID past the end.
 int value_at(const std::string& text, size_t i) {
   return i < text.size() ? kValues[static_cast<unsigned char>(text[i])] : INVALID;
+}
+
+// Whether no character from index i on belongs to the alphabet, as with "="
+// fill or a closing line break. True at or past the end.
+bool only_trailer_from(const std::string& text, size_t i) {
+  for (; i < text.size(); ++i) {
+    if (value_at(text, i) != INVALID) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +63,31 @@
   const size_t expected = ENCODED.size() * 3 / 4;
   std::string out(expected + 3, '\0');
   char* o = out.data();
+  size_t stop = ENCODED.size();  // index of the first character not decoded
   for (size_t i = 0; i < ENCODED.size(); i += 4) {
     int a = value_at(ENCODED, i), b = value_at(ENCODED, i + 1);
     if (a == INVALID || b == INVALID) return "";
     *o++ = static_cast<char>((a << 2) | (b >> 4));
     int c = value_at(ENCODED, i + 2);
-    if (c == INVALID) break;
+    if (c == INVALID) {
+      stop = i + 2;
+      break;
+    }
     *o++ = static_cast<char>(((b & 15) << 4) | (c >> 2));
     int d = value_at(ENCODED, i + 3);
-    if (d == INVALID) break;
+    if (d == INVALID) {
+      stop = i + 3;
+      break;
+    }
     *o++ = static_cast<char>(((c & 3) << 6) | d);
   }
   size_t emitted = static_cast<size_t>(o - out.data());
   // Stopping early is fine at the very end (missing or odd padding), not
   // when a good part of the text was never decoded.
   if (emitted + 2 < expected) return "";
+  // Nor when the undecoded rest, however short, still holds data: the
+  // character that stopped the loop was then a stray one, not padding.
+  if (!only_trailer_from(ENCODED, stop)) return "";
   out.resize(emitted);
   return out;
 }
